When the hostile-field test over the command catalogue fails, its report says too little to act on. A text over the limit is reported only with the command or view it belongs to, without its place in the message, its content, or the field value that led to it. An exception from a session call during the run does not say which message or viewer caused it. Failures there should name the field value under test and the viewer concerned, and overlong texts should show where they sit and how they begin. The existing checks must all remain.

The test builds a long list of messages for one command: the good one, one per field and hostile value, each followed by one without that field, and one per hostile command word. It sends each of them from every viewer, follows each with every command of the kind, advances the clock and ticks. Only after the whole run does it look at what the chat was asked to send. By then the link between a bad text and the message that caused it is gone, and the report can offer only `command.Kind + "." + command.Word`.

`expectTextsWithin` has a similar gap. It walks the JSON with a stack of node pointers and, on failure, streams only `where`. The reader learns that some string was, say, 10000 code points long against some limit, but neither which member held it nor what it contained. In a view with nested lists, that means rerunning the test under a debugger to find the string.

Exceptions are worse off. `session->Message` and `session->Tick` are called bare, so anything they let through leaves the test body and is reported by the framework with no mention of the message, the viewer or the step. This matters for encoding too: the fake chat dumps each message as it is asked to send it, so a text that cannot be encoded probably surfaces as an exception from the session call, well before the later `dump` check is reached.

The first decision is to give each message a short description. An `Attempt` holds `what` and `message`, and `what` reads like `text = null`, `no text` or `kind = -1`. I build it where the message is built, because that is the only place that knows which field was changed. Printing the whole message instead would be weaker: one huge field early in the object would push the interesting one out of any reasonable excerpt.

The second decision is to check what was sent after each attempt and then call `chat.clear()`, instead of checking once at the end. The same messages are covered: anything sent while the session starts falls into the first attempt's check, and there is always a first attempt, because the good message is in the list. The final tick also comes before the last check. One limit remains: the session keeps its state between attempts, so an overlong text that gets stored can be reported again under later attempts. The first report is the one that names the attempt at which the text appeared.

For the exceptions I use `ASSERT_NO_THROW` with a streamed message. `SCOPED_TRACE` looks like the lighter tool, but an exception that leaves the body unwinds the trace before the framework writes its report, so the context would be lost in exactly this case. The assertion form also keeps today's behaviour of ending the test at the first exception, which is right because the session may be in a half-finished state. Older versions of the framework may leave the exception's own text out of this assertion's report; I accept that, since the named attempt makes the failure easy to reproduce.

For the place of an overlong text I add `pathTo`, which searches the value again for the failing node and returns the keys and indices leading to it. Carrying a path string along in `expectTextsWithin` would be simpler, but it would build a string for every node of every message. The operands streamed into a gtest assertion are evaluated only when it fails, so the second search costs nothing in a passing run. It compares node addresses, which works because both walks go over the same unmodified value.

Values in the reports have to stay readable, so `shown` encodes a value with `encodeJson` and cuts it to 200 bytes with `utf8Prefix`. `encodeJson` replaces invalid UTF-8 instead of throwing, so describing a broken value cannot itself fail, and control characters come out escaped, so they do not reach the terminal raw. The cut falls on a character boundary, so an excerpt never ends in half an emoji.

Take a made-up command `quiz.ask` with a field `text`, a limit of 200, and a session that echoes 10000 letters `a` to everyone in its `text` member. Today the report gives 10000, 200 and `quiz.ask`. With the new lines it adds `with text = ` and the start of the value, then `to viewer 0`, which is how the chat records everyone, then `at /text:` and the opening quote followed by 199 letters. If the same command threw on a null `text` from viewer 2, the report would read `quiz.ask with text = null, from viewer 2`, where today it names neither the value nor the viewer.

The last part of the test needs the same care. The view checks name the kind but not the viewer, and `info.dump()` has no message at all, so both get a shared description with the viewer's id. The check on the reopened session gets the start of the kept state, since that is the input that matters there. No expected value or limit moves, so a program that passes now still passes; the way to try the new texts is to lower a limit locally and read the output.

@@ -2,6 +2,8 @@
 // values in each field: nothing breaks, everything sent still encodes, no text grows past
 // the command's limits, and the kept state still loads.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "apps/fakes.h"
 #include "apps/registry.h"
@@ -66,19 +68,48 @@
   return limit;
 }
 
+constexpr size_t kShownBytes = 200;  // the most of one value in a failure's text
+
+// A value for a failure's text: the start of its JSON.
+std::string shown(const Json& value) {
+  return utf8Prefix(encodeJson(value), kShownBytes);
+}
+
+// Where `node` sits inside `root`: the keys and indices on the way to it ("/rows/2/text").
+std::string pathTo(const Json& root, const Json* node) {
+  std::vector<std::pair<const Json*, std::string>> stack;
+  stack.emplace_back(&root, "");
+  while (!stack.empty()) {
+    const auto [at, path] = stack.back();
+    stack.pop_back();
+    if (at == node) return path;
+    if (at->is_structured())
+      for (const auto& item : at->items())
+        stack.emplace_back(&item.value(), path + "/" + item.key());
+  }
+  return "";
+}
+
 void expectTextsWithin(const Json& value, size_t limit, const std::string& where) {
   std::vector<const Json*> stack{&value};
   while (!stack.empty()) {
     const Json* node = stack.back();
     stack.pop_back();
     if (node->is_string()) {
-      EXPECT_LE(utf8Length(node->get_ref<const std::string&>()), limit) << where;
+      EXPECT_LE(utf8Length(node->get_ref<const std::string&>()), limit)
+          << where << ", at " << pathTo(value, node) << ": " << shown(*node);
     }
     if (node->is_structured())
       for (const Json& child : *node)
         stack.push_back(&child);
   }
 }
+
+// One message to try, and what is special about it, for a failure's text.
+struct Attempt {
+  std::string what;
+  Json message;
+};
 
 class EveryCommand : public ::testing::TestWithParam<Command> {};
 
@@ -101,48 +132,56 @@
   Json base{{"type", "app"}, {"id", 1}, {"kind", command.Word}};
   for (const Field& field : command.Fields)
     base[field.Name] = goodValue(field);
-  std::vector<Json> messages{base};
+  std::vector<Attempt> attempts{Attempt{"good fields", base}};
   for (const Field& field : command.Fields) {
     for (const Json& hostile : hostileValues()) {
       Json message = base;
       message[field.Name] = hostile;
-      messages.push_back(message);
+      attempts.push_back(Attempt{field.Name + " = " + shown(hostile), message});
       Json without = base;
       without.erase(field.Name);
-      messages.push_back(without);
+      attempts.push_back(Attempt{"no " + field.Name, without});
     }
   }
   for (const Json& hostile : hostileValues()) {
     Json message = base;
     message["kind"] = hostile;
-    messages.push_back(message);
+    attempts.push_back(Attempt{"kind = " + shown(hostile), message});
   }
-  for (const Json& message : messages) {
+  for (const Attempt& attempt : attempts) {
+    const std::string where = command.Kind + "." + command.Word + " with " + attempt.what;
     for (const Viewer& viewer : chat.viewers()()) {
-      session->Message(viewer, Msg(message));
+      ASSERT_NO_THROW(session->Message(viewer, Msg(attempt.message)))
+          << where << ", from viewer " << viewer.id;
       // Commands that need something first (a question before a vote) get it too.
       for (const Command& other : ofKind) {
         Json first{{"kind", other.Word}};
         for (const Field& field : other.Fields)
           first[field.Name] = goodValue(field);
-        session->Message(viewer, Msg(first));
+        ASSERT_NO_THROW(session->Message(viewer, Msg(first)))
+            << other.Word << " after " << where << ", from viewer " << viewer.id;
       }
     }
     clock.advance(std::chrono::seconds(7));
-    session->Tick();
-  }
-  for (const Sent& sent : chat.sent()) {
-    EXPECT_NO_THROW((void)sent.message.dump()) << command.Word;
-    expectTextsWithin(sent.message, limit, command.Kind + "." + command.Word);
+    ASSERT_NO_THROW(session->Tick()) << "tick after " << where;
+    // Checked after each attempt, so that a failure names the one that led to it.
+    for (const Sent& sent : chat.sent()) {
+      EXPECT_NO_THROW((void)sent.message.dump()) << where;
+      expectTextsWithin(sent.message, limit, where + ", to viewer " + std::to_string(sent.to));
+    }
+    chat.clear();
   }
   for (const Viewer& viewer : chat.viewers()()) {
     Json info = session->Info(viewer);
-    EXPECT_NO_THROW((void)info.dump());
-    expectTextsWithin(info["view"], limit, command.Kind + " view");
+    const std::string where = command.Kind + " view of viewer " + std::to_string(viewer.id);
+    EXPECT_NO_THROW((void)info.dump()) << where;
+    expectTextsWithin(info["view"], limit, where);
   }
   session->Stop();
   auto again = Start(*kind, 2, "", env, chat.send(), chat.viewers());
-  EXPECT_NO_THROW((void)again->Info({1, "Ann"}).dump());
+  EXPECT_NO_THROW((void)again->Info({1, "Ann"}).dump())
+      << command.Kind << " reopened from "
+      << utf8Prefix(shelf->Load(kind->Name).value_or("no kept state"), kShownBytes);
   again->Stop();
 }
 
